When an encoding can tell a unit start from the bytes near a candidate, `UnitBoundaries` makes that search for every candidate, even when the previous one left a known unit start a byte or two back. In a long run of bytes that tells nothing, each of these searches is wasted. The start that a successful search leads to is also forgotten, so a later fallback may cut again over bytes already passed. Closely spaced candidates should go on from the unit start already reached, and distant ones should still use the nearby search. The answers of `holds` must stay the same.

The `Way::Near` case of `startsUnit` calls `m_encoding.startNear(m_record, at)` first, whatever is already known about the record. If that yields a start, the code advances from it to `at`, compares the result with `UnitStart{at, state}` and returns. Only when `startNear` yields nothing does control fall through to `Way::Forward`, which advances `m_cursor` to `at`. So `m_cursor` is used only as a last resort, and a successful nearby search leaves it where it was.

This costs work in two ways. Take a record with a long run of bytes for which `startNear` finds nothing, and candidates at 500, 501 and 502. The first one fails the search and cuts from offset 0 to 500, which is unavoidable. The candidate at 501 then searches again, fails again, and only afterwards advances `m_cursor` by a byte or so. The contract of `startNear` lets it reach up to 256 bytes back, so each dense candidate may pay for a long look that gains nothing.

The second cost comes from the forgotten result. Suppose the search succeeds for a candidate at 10000, a unit does begin there, and the next candidate at 10100 gets nothing from `startNear`. If no earlier candidate fell through, `m_cursor` is still at offset 0, so the present code cuts all 10100 bytes. It had stood on a unit start at 10000 one call earlier.

I want `m_cursor` to be the place reached for both ways. A file-local helper, `cutFrom`, picks where to cut from. If `at` is at most 16 bytes past the cursor's offset, it keeps the cursor and does not call `startNear`. Otherwise it asks `startNear`, and falls back to the cursor if there is no answer. The `Near` case stores the result in `m_cursor` and falls through to the shared advance. In the first example, 501 is below 516, so it goes straight on from the cursor at about 500. In the second, the cursor is at 10000, and only 100 bytes remain to be cut.

The limit could have been 256, to match the reach of `startNear`, but that would make ordinary text slower. Where a unit start lies only a few bytes back, the nearby search is probably very cheap, and cutting over 200 bytes to avoid it would be a loss. A unit is at most four bytes long, so 16 bytes covers close candidates while leaving distant ones to the search. Candidates more than 16 bytes apart in an uninformative run still pay for a failed search each, which is a fair price for keeping the common case quick.

A limit below 256 creates one edge case. With the cursor 100 bytes back, `startNear` may return a start 200 bytes back, which is valid but worse than what we hold. `cutFrom` therefore takes the nearby start only if its offset is greater than the cursor's. This also means that the cursor never moves backwards within a record.

The cursor may also lie past `at`. If a candidate at 3 falls inside a unit covering offsets 2 to 4, the cursor goes to 5, and a candidate at 4 comes next. No unit begins at 4, so the answer must be false. I advance only when `m_cursor.offset < at`, and the comparison with `UnitStart{at, state}` then fails by itself. This depends on candidates arriving in order, which `holds` already requires of its callers.

`endsUnit` can then be simpler. Today it builds a `UnitStart` from `start` and takes the state from `m_cursor` only for `Way::Forward`. Once `startsUnit` has returned true, the cursor equals the candidate's start and state in both cut ways, so `endsUnit` can advance from `m_cursor` directly. I write it as a switch, like `startsUnit`, so that each way states its own rule, and the check for the record's end stays ahead of it. The new dependency is on order: `holds` must evaluate `startsUnit` first. Its `&&` already guarantees that, but I want a comment there so that nobody swaps the operands.

Results should not change, because every unit start in a record comes from the same cut, whichever start we go on from. A test should compare `holds` with a full cut from offset 0 for every ascending `at`, on records that mix plain text with long uninformative runs. Gaps of 16 and 17 bytes between candidates deserve their own cases, as does a candidate inside a unit that the cursor has already passed. The record finder passes the pattern's start state, so candidates with a nonzero state should be covered as well.

@@ -2,6 +2,26 @@
 
 #include "ByteClasses.h"
 #include "Encoding.h"
+
+namespace {
+
+// A candidate at most this many bytes after a known unit start is cut to from there: looking
+// for a start near it could take more bytes than that, and still find none.
+constexpr std::size_t NearbyBytes = 16;
+
+// The unit start to cut on from towards at: reached, the one known already, or where that
+// lies farther back, a later one if the bytes near at tell it.
+UnitStart cutFrom(const Encoding &encoding, std::string_view record, const UnitStart &reached,
+                  std::size_t at)
+{
+    if (at <= reached.offset + NearbyBytes)
+        return reached;
+    // A long run of bytes that may go on with a unit tells nothing; cut on from before.
+    const std::optional<UnitStart> near = encoding.startNear(record, at);
+    return near && near->offset > reached.offset ? *near : reached;
+}
+
+} // namespace
 
 UnitBoundaries::UnitBoundaries(const Encoding &encoding) : m_encoding(encoding)
 {
@@ -21,12 +41,15 @@
 
 bool UnitBoundaries::holds(std::size_t at, std::size_t length, ShiftState state)
 {
+    // In this order: endsUnit goes on from the unit start that startsUnit has reached.
     return startsUnit(at, state) && endsUnit(at, at + length);
 }
 
 // Under lead-byte rules a byte that is not a lead byte always ends a unit, so a boundary
 // lies just after the last one before at; and from the last boundary known, nothing before
 // it has to be looked at again. Each byte is so looked at about once per record.
+// Where units have to be cut, the cursor keeps the unit start reached for the last candidate,
+// so that candidates close to each other share one cut.
 bool UnitBoundaries::startsUnit(std::size_t at, ShiftState state)
 {
     switch (m_way) {
@@ -40,12 +63,12 @@
         return boundary && state == 0;
     }
     case Way::Near:
-        // A long run of bytes that may go on with a unit tells nothing; cut on from before.
-        if (const std::optional<UnitStart> near = m_encoding.startNear(m_record, at))
-            return m_encoding.advance(m_record, *near, at) == UnitStart{at, state};
+        m_cursor = cutFrom(m_encoding, m_record, m_cursor, at);
         [[fallthrough]];
     case Way::Forward:
-        m_cursor = m_encoding.advance(m_record, m_cursor, at);
+        // The cursor is past at when at lies inside a unit cut for an earlier candidate.
+        if (m_cursor.offset < at)
+            m_cursor = m_encoding.advance(m_record, m_cursor, at);
         return m_cursor == UnitStart{at, state};
     }
     return false;
@@ -54,14 +77,19 @@
 bool UnitBoundaries::endsUnit(std::size_t start, std::size_t end) const
 {
     // A lone lead byte at the record's end is a unit of its own.
-    if (end >= m_record.size() || m_way == Way::EveryByte)
+    if (end >= m_record.size())
         return true;
-    if (m_way == Way::LeadRuns)
+    switch (m_way) {
+    case Way::EveryByte:
+        return true;
+    case Way::LeadRuns:
         return evenLeadRun(start, end);
-    ShiftState state = 0;
-    if (m_way == Way::Forward)
-        state = m_cursor.state;
-    return m_encoding.advance(m_record, UnitStart{start, state}, end).offset == end;
+    case Way::Near:
+    case Way::Forward:
+        // The cursor stands at start, in the state there.
+        return m_encoding.advance(m_record, m_cursor, end).offset == end;
+    }
+    return false;
 }
 
 bool UnitBoundaries::isLead(std::size_t at) const
